Two random-file tests accept behaviour they claim to rule out. The bad-record-number test measures the file while it is still open, before a wrongly accepted write could reach the disk, and it tries only record 0 for writes. The full-disk test passes whether the write or the close ends the program. Make both tests fail when a write happens at the wrong moment or with a bad number.

Both weaknesses come from the same fact. A record file opened to write outside any transaction is a transaction of its own: WriteRecord only queues the bytes, and CloseRandomFile commits them. A check on the host file, or on which call fails, therefore means something only if it is placed correctly relative to the close. These two tests place it wrongly.

In the bad-record test, WriteRecord is called with record 0, the report is searched for error 63, and fs::file_size is then expected to be 0u while the file is still open. Suppose WriteRecord reported the error but had already queued the record. Under the present lines the size would still be 0 at that moment, because nothing is committed yet, so the check could not notice. With CloseRandomFile(file) before the measurement, a bad write left in the queue either reaches PLAYERS.DAT and changes its size, or makes the close fail. Either way the test fails. With correct refusals the transaction is empty, so the close has nothing to write and the size stays 0.

The write side also tries only record 0 and does not look at the exit status. A WriteRecord that refused 0 but let -1 or 16777216 through would pass today. Valid record numbers run from 1 to 16777215, so I run the write through 0, -1 and 16777216. For each number I expect exitFileError, the error 63 line and the DOS name, and each message carries the record number so that a failure shows which one it was. All three refusals happen on the same open file, so the single close afterwards covers whatever any of them might have left behind.

In the full-disk test, WriteRecord and CloseRandomFile both run inside one EndOf call. EndOf returns the ProgramEnd from whichever call throws it. If the write of {1, 2, 3, 4} to record 1 ended the program with error 61, the test would pass exactly as it does when the close fails, although its comment says that the write only waits. I take the write out of EndOf and leave only the close inside. I could call WriteRecord bare and let gtest catch a stray exception, but ASSERT_NO_THROW names the offending statement and stops before the close adds a second, confusing failure. The status, the error 61 line and the DOS name are still checked on the report that the close produces.

I considered reading the refused records back through the open file instead of closing it, but those numbers are refused for reads as well, so that would prove nothing. The bytes on disk after the close are the evidence that matters. None of this asks for new behaviour from the file layer. The one thing I rely on without having checked it is that WriteRecord validates the number before it queues anything, which is probably so and is exactly what the test should now pin down.

@@ -94,8 +94,17 @@
         EXPECT_TRUE(Contains(end.report, "C:\\DATA\\PLAYERS.DAT"));
         EXPECT_TRUE(Contains(end.report, (tmp.path / "C/Data/PLAYERS.DAT").string()));
     }
-    ProgramEnd end = EndOf([&] { WriteRecord(file, 0, record); });
-    EXPECT_TRUE(Contains(end.report, "Error 63: Bad record number"));
+    // Writes refuse the same numbers: zero, a negative one, and the first above the highest
+    // allowed, 16777215.
+    for (long recordNo : {0L, -1L, 16777216L}) {
+        ProgramEnd end = EndOf([&] { WriteRecord(file, recordNo, record); });
+        EXPECT_EQ(end.status, exitFileError) << recordNo;
+        EXPECT_TRUE(Contains(end.report, "Error 63: Bad record number")) << recordNo;
+        EXPECT_TRUE(Contains(end.report, "C:\\DATA\\PLAYERS.DAT")) << recordNo;
+    }
+    // Writes wait for the close, so only after it would the disk show a record that was queued
+    // in spite of the error.
+    CloseRandomFile(file);
     // A refused number must not touch the file, not even lengthen it.
     EXPECT_EQ(fs::file_size(tmp.path / "C/Data/PLAYERS.DAT"), 0u);
 }
@@ -133,12 +142,11 @@
     fs::create_symlink("/dev/full", tmp.path / "C/Data/FULL.DAT");
     RandomFile file = OpenRandomFile(files, "C:\\DATA\\FULL.DAT", 4);
     const std::vector<std::uint8_t> record{1, 2, 3, 4};
-    // Both steps are inside because the write only waits; the error comes when the close commits
-    // it.
-    ProgramEnd end = EndOf([&] {
-        WriteRecord(file, 1, record);
-        CloseRandomFile(file);
-    });
+    // The write only waits, so it must return normally. It stands outside EndOf because EndOf
+    // could not tell which of the two steps ended the program.
+    ASSERT_NO_THROW(WriteRecord(file, 1, record));
+    // The error comes when the close commits the write.
+    ProgramEnd end = EndOf([&] { CloseRandomFile(file); });
     EXPECT_EQ(end.status, exitFileError);
     EXPECT_TRUE(Contains(end.report, "Error 61: Disk full")) << testing::PrintToString(end.report);
     EXPECT_TRUE(Contains(end.report, "C:\\DATA\\FULL.DAT"));
